The Resize dialog says too little about what OK will produce. The original size is not shown. With the aspect ratio released, nothing tells how far each side is scaled. A radius of 0 means the filter's default, but the dialog just shows 0. OK also stays enabled for a size above the pixel limit for resized images, so the user only learns of the problem after the dialog has closed.

Show the original size, the scale of both sides, the uncompressed size with the pixel count, and the filter with its effective radius. Keep these current, including when another filter is clicked. Above the pixel limit, say why and make OK unavailable. Stored settings stay as they are.

The dialog is a thin layer over ResizeModel: Sync() copies the model into the widgets, and the handlers feed the model and call Sync() again. Nothing in that loop describes the outcome. At its end, Sync() sets the radius slider, writes the radius number into lblPos and checks the filter's button. The user sees the inputs and has to work out the result.

The most serious gap is the OK button. It is created with the accept role and made the default, and its creation attaches no condition to it. The resampling code has a firm limit, kMaxResizePixels, which is 2 to the power 28, or 268,435,456 pixels, and CheckResizeFits throws an Error when a size goes beyond it. The dialog already has the width and the height, so it can apply the same comparison while the user can still change the numbers.

Take a base image of 12000 by 9000 with the ratio released, and enter 24000 and 18000, assuming the box limits allow them. That is 432,000,000 pixels. Today OK stays clickable and the dialog closes with a size that the resize then refuses. With the new lines the size line reads about 1.6 GB with the pixel count, a sentence above the buttons gives the maximum, and OK is disabled.

Now take the same base with 8000 by 9000. This is 72,000,000 pixels, well within the limit, so OK stays enabled and the warning is empty. The scale line reads 66.7% x 100.0% and the uncompressed size is about 274.7 MB, with digits and separators following the user's locale. Today the dialog gives none of this, and the single percentage box cannot express two different scales.

The radius needs an explanation too. ResampleBitmap documents that radius 0 takes the filter's default support, yet the dialog shows a bare 0, which reads as if no radius applied. I want one line that names the filter and, at position 0, gives the value from DefaultSupport. For any other position it repeats the slider's number. I don't convert that number, because how the command turns a position into the float radius still has to be checked.

That line uses model_.Filter(), not the raw index. Filter() maps an index out of range to Box, while Sync() leaves the buttons alone when it finds none for the id. With a stored index that matches no button, the line therefore still names the filter that will really run.

The filter line also changes what a click on a filter must do. The present handler updates only the model, and its comment gives the reason: no other control reads the filter. That stops being true, so the handler has to call Sync() as well, and the comment has to change with it. There is no loop: idClicked comes from a click, and setChecked inside Sync() does not emit it.

The new labels and the OK button have to be reachable from Sync(). Members would be the obvious way, but they would change the class declaration for widgets that only this form's own code uses. I prefer object names held as constants beside kResizeSection, with findChild looking them up. The form has few children, so the search costs nothing noticeable, and the public widget pointers that tests use stay as they are.

I considered calling CheckResizeFits from Sync() and catching its Error. It also weighs the memory available, and that answer can change between a keystroke and the resize. It would also use an exception as an ordinary result on every step of a slider. Comparing the pixel count with kMaxResizePixels is cheap and gives the same answer for the same numbers, so the dialog does only that. The memory check stays with the resize.

The pixel count has to be computed in 64 bits. The model returns int, and 50000 by 50000 is already 2,500,000,000, which overflows a 32-bit int. The comparison must also let the limit itself through: 16384 by 16384 is exactly 268,435,456 pixels and must stay allowed, while 16384 by 16385 must not. The byte figure is the pixel count times four, because the resize produces 32 bits per pixel.

Two more inputs need care. A base side of 0 would make the scale a division by zero, so such a side shows a dash. A restored slider position can make a large image exceed the limit as soon as the dialog appears, without the user touching anything. The Sync() that ends the restore covers this case: OK is disabled and the reason stands above the buttons from the start.

The placement follows the existing groups. The original size goes first in the image group, because the percentage refers to it, and it needs writing only once since the base size is fixed when the dialog is created. Scale and uncompressed size go below the height. The filter line goes directly under the radius, which moves the Resample box down one grid row. The warning sits just above the buttons and wraps, so that a long sentence does not force the dialog wider.

Disabling OK is better than accepting the click and then showing a message box. The user sees the state change while typing, and Return does not get through either, because a disabled default button cannot be clicked. Cancel is untouched. The settings keep their keys and values, since the new text is derived from the model and never stored.

A test should open the form with a small base and check that OK is enabled and the warning is empty. It should then use a base large enough to reach both sides of the limit, checking 16384 by 16384 and one row more, and confirm that reducing the size enables OK again. It should also click a filter with the radius at 0 and expect its name and default support in the filter line, then move the slider and expect the slider's number. A released ratio with different sides should give two different percentages.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +22,70 @@
 // Section name shared by showEvent() and done(); a value comes back only if both use the same
 // section and key.
 const std::string kResizeSection = "Resize";
+
+// Object names of the widgets that describe the result. The form has no members for them; Sync()
+// finds them by these names.
+constexpr const char* kScaleLabel = "lblScale";
+constexpr const char* kDataSizeLabel = "lblDataSize";
+constexpr const char* kFilterLabel = "lblFilter";
+constexpr const char* kTooLargeLabel = "lblTooLarge";
+constexpr const char* kOkButton = "btnOk";
+
+// A read-only line of the form, empty until Sync() fills it.
+QLabel* NewInfoLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+void ShowInfo(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Counted in 64 bits, since width times height can exceed an int.
+quint64 PixelCount(const ResizeModel& model)
+{
+    return quint64(model.Width()) * quint64(model.Height());
+}
+
+// The pixel limit of CheckResizeFits(). Its other check, the memory available, is left to the
+// resize, because the answer can change until then.
+bool WithinPixelLimit(const ResizeModel& model)
+{
+    return PixelCount(model) <= kMaxResizePixels;
+}
+
+// One side's new length as a percentage of its original length.
+QString ScaleText(int size, int baseSize)
+{
+    // A side of an empty image has no scale.
+    if (baseSize <= 0)
+        return "-";
+    return QLocale().toString(100.0 * size / baseSize, 'f', 1) + "%";
+}
+
+// The result's size before any file format compresses it: 32 bits per pixel, as the resize makes it.
+QString DataSizeText(const ResizeModel& model)
+{
+    const QLocale locale;
+    const quint64 pixels = PixelCount(model);
+    const QString size = locale.formattedDataSize(qint64(pixels * 4), 1, QLocale::DataSizeTraditionalFormat);
+    return QObject::tr("%1 (%2 pixels)").arg(size, locale.toString(qulonglong(pixels)));
+}
+
+// The filter that will run and its radius. Position 0 stands for the filter's default support, so
+// that value is shown in its place.
+QString FilterText(const ResizeModel& model)
+{
+    const QLocale locale;
+    const QString name = FilterName(model.Filter());
+    if (model.Radius() == 0)
+        return QObject::tr("%1, default radius %2").arg(name, locale.toString(DefaultSupport(model.Filter())));
+    return QObject::tr("%1, radius %2").arg(name, locale.toString(model.Radius()));
+}
 } // namespace
 
 // The controls are built first, the model is opened with the base size, and the handlers are
@@ -36,6 +101,9 @@
 
     auto* image = new QGroupBox(tr(" Image "), this);
     auto* imageLayout = new QFormLayout(image);
+    // The base size is fixed for the life of the dialog, so this line is written once, here.
+    auto* original = new QLabel(tr("%1 x %2 pixels").arg(baseWidth).arg(baseHeight), image);
+    imageLayout->addRow(tr("Original size:"), original);
     TrackBar1 = new QSlider(Qt::Horizontal, image);
     TrackBar1->setAccessibleName(tr("Percent of original size"));
     // The slider takes ResizeModel's track limits and the spin box its separate percent limits;
@@ -59,6 +127,9 @@
     auto* hLabel = new QLabel(tr("&Height, in pixels:"), image);
     hLabel->setBuddy(H);
     imageLayout->addRow(hLabel, H);
+    // Both sides' scales are shown, because they differ once the ratio is released.
+    imageLayout->addRow(tr("Scale:"), NewInfoLabel(kScaleLabel, image));
+    imageLayout->addRow(tr("Uncompressed size:"), NewInfoLabel(kDataSizeLabel, image));
     layout->addWidget(image);
 
     auto* options = new QGroupBox(tr(" Options "), this);
@@ -76,6 +147,8 @@
     optionsLayout->addWidget(radiusLabel, 1, 0);
     optionsLayout->addWidget(Radius, 1, 1);
     optionsLayout->addWidget(lblPos, 1, 2);
+    // Directly under the slider, since it explains what position 0 means.
+    optionsLayout->addWidget(NewInfoLabel(kFilterLabel, options), 2, 0, 1, 3);
     auto* resampleBox = new QGroupBox(tr(" Resample "), options);
     auto* resampleLayout = new QGridLayout(resampleBox);
     Resample = new QButtonGroup(this);
@@ -87,11 +160,18 @@
         resampleLayout->addWidget(b, i / 3, i % 3);
     }
     Resample->button(0)->setChecked(true);
-    optionsLayout->addWidget(resampleBox, 2, 0, 1, 3);
+    optionsLayout->addWidget(resampleBox, 3, 0, 1, 3);
     layout->addWidget(options);
 
+    // Says why OK is disabled; empty while the new size is within the limit.
+    auto* tooLarge = NewInfoLabel(kTooLargeLabel, this);
+    tooLarge->setWordWrap(true);
+    layout->addWidget(tooLarge);
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(kOkButton);
+    ok->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     // accepted_ records which button closed the dialog; closing another way, such as Escape, goes
     // through done() and leaves it unchanged.
@@ -113,7 +193,8 @@
     H->setRange(1, model_.MaxHeight());
     Sync();
     // Each control passes its value to the model, then Sync() rewrites every control from the
-    // model, so a change to one also updates the others that the model derives from it.
+    // model, so a change to one also updates the others that the model derives from it, the lines
+    // that describe the result and the state of OK.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) {
         model_.SetTrackBar(v);
         Sync();
@@ -138,9 +219,12 @@
         model_.SetRadius(v);
         Sync();
     });
-    // Only the model is updated: the clicked button is already checked and no other control reads
-    // the filter.
-    connect(Resample, &QButtonGroup::idClicked, this, [this](int id) { model_.SetFilterIndex(id); });
+    // The clicked button is already checked; Sync() is needed for the line that names the filter
+    // and its default radius.
+    connect(Resample, &QButtonGroup::idClicked, this, [this](int id) {
+        model_.SetFilterIndex(id);
+        Sync();
+    });
 }
 
 void TResizeForm::Sync()
@@ -162,6 +246,23 @@
     // count, and then no button is checked.
     if (QAbstractButton* b = Resample->button(model_.FilterIndex()))
         b->setChecked(true);
+
+    // What OK will produce, from the same model state.
+    ShowInfo(*this, kScaleLabel,
+             tr("%1 x %2").arg(ScaleText(model_.Width(), model_.BaseWidth()),
+                               ScaleText(model_.Height(), model_.BaseHeight())));
+    ShowInfo(*this, kDataSizeLabel, DataSizeText(model_));
+    ShowInfo(*this, kFilterLabel, FilterText(model_));
+    // The resize refuses a size above the limit, so OK is disabled here, where the size can still
+    // be changed.
+    const bool fits = WithinPixelLimit(model_);
+    QString warning;
+    if (!fits)
+        warning = tr("The new size is too large: an image can have at most %1 pixels.")
+                      .arg(QLocale().toString(qulonglong(kMaxResizePixels)));
+    ShowInfo(*this, kTooLargeLabel, warning);
+    if (auto* ok = findChild<QPushButton*>(kOkButton))
+        ok->setEnabled(fits);
 }
 
 // The stored values come back each time the dialog is shown, after the
@@ -184,7 +285,8 @@
     model_.SetFilterIndex(store.ReadInteger(kResizeSection, "Resample.ItemIndex", model_.FilterIndex()));
     model_.SetRadius(store.ReadInteger(kResizeSection, "Radius.Position", model_.Radius()));
     model_.SetTrackBar(store.ReadInteger(kResizeSection, "TrackBar1.Position", model_.TrackBar()));
-    // Pushes the restored model into the controls with their signals blocked.
+    // Pushes the restored model into the controls with their signals blocked. OK can become
+    // disabled here, when the stored slider position makes this image too large.
     Sync();
 }
 
